The report windows take their start folder from the owner and tell it which files they write, but the tests check this only for the PDF export, with one window and one fixed folder. Please cover saving as HTML too, including that a cancelled or failed save remembers nothing. Also pin down that an open window follows the owner's start folder when it changes, and that a window keeps the folders it was made with after the factory is given others. Otherwise reports could start in or remember the wrong folder unnoticed.

The folders are a two-way agreement between the owner and a report window. One function gives the folder in which the file dialogs start, and the other is told of each file written. ExportsAndPrintsToPdf sets both up inline: the first lambda returns m_dir.path(), the second pushes the path into a local vector called remembered. That test then exports a PDF and compares both sides. The HTML save goes through the same agreement, since ReportFolders is documented as serving the Save and Export dialogs alike, so it deserves the same checks.

The existing setup cannot express a second interesting property either. Its first lambda always returns m_dir.path(), so a window that reads the folder once and keeps it passes exactly like a window that asks at each question. The interface takes a function rather than a string, and its documentation speaks of the editor's current file, else the last folder used. Both can change while a report window stays open, so the difference matters to a user.

The third property concerns the factory. SetReportFolders is documented to apply to the report windows made from now on, and ReportWindow receives its ReportFolders by value and declares no way to replace them. An older window should therefore keep its own pair of functions when the factory gets a new pair. To test that, I need two report windows open at once under the same owner.

The Show helper stands in the way of this. It looks up all ReportWindow children of m_owner and expects exactly one. With "First" already open, Show("Second") finds two windows, so EXPECT_EQ(windows.size(), 1) compares 2 with 1 and fails although the program behaves correctly. The helper has a second weakness in that situation: if the second window never appeared, windows would not be empty, and windows.back() would hand the caller the old window.

I fix both by counting the windows before the viewer is created and expecting exactly one more afterwards. For the first call, before is 0 and the expectation is still one window, so the tests that open a single report are checked as strictly as they are now. For Show("Second"), before is 1 and the expected size is 2. The return value depends on windows.size() > before, so a missing new window gives a null pointer and the caller's ASSERT_NE stops the test.

I considered leaving Show alone and closing the first window before opening the second. That would defeat the purpose, because the question is what an open window does after the factory has been given other folders. Writing the viewer calls out in the new test would also work, but it would duplicate the lookup and leave a helper that allows a single window for no good reason.

For the folders themselves, I want one place that builds the two functions instead of a copy of the lambdas in every test. A small struct in the fixture holds Start and Remembered, and UseReportFolders hands it to the factory and returns it to the test. A test changes folders->Start to play an owner whose current file has moved, and it reads folders->Remembered to see what was told back.

The struct is held by a shared_ptr that both lambdas capture by value. The present code captures the local vector by reference, which is harmless there because no file action runs after the test body. With two sets of folders and windows that belong to the fixture's m_owner, shared ownership is easier to reason about: the functions stay valid for as long as a window or the factory holds them, whatever the order of destruction. It also rules out a dangling reference to a temporary QString passed as the start folder.

ExportsAndPrintsToPdf moves to this helper and keeps all its checks. The suggestion is still compared with m_dir.filePath("Pdf.pdf"), the remembered list still has to hold just the path of report.pdf, and a cancelled export still has to leave its size at 1. Only the vector's location changes, from a local variable to folders->Remembered.

The HTML test opens a report called "Folders" with m_dir.path() as the start. With SaveName set to kept.html in that folder, SaveAsHtml should return true, the suggestion should be m_dir.filePath("Folders.html"), and the remembered list should hold the kept.html path. I give the name its extension here so that the expected path is the one scripted, and the test stays about folders rather than about completing file names.

The same test then covers the two ways in which nothing is written. An empty SaveName plays a cancelled dialog, and a path under no/such/folder cannot be opened for writing because those directories do not exist. Both calls should return false, and the failed one should give a single error message. After each of them Remembered should still have size 1. I check the size after each attempt separately, so that a failure says which of the two told the owner about a file that was never written.

For the changing folder, I start in a subfolder called first and leave SaveName empty, so each question is cancelled and only the suggestion counts. The first save should suggest first/Moving.html below the temporary directory. Then the test sets folders->Start to second, and the next save should suggest second/Moving.html and the export second/Moving.pdf. A window that read the folder once at creation would still suggest first/Moving.html and fail. I create these subfolders for real through QDir, because the program may reasonably check that a start folder exists, and the test should not depend on whether it does.

For the two windows, "First" is made with the folder early and "Second" with the folder late. I save from the older window after the factory has been given late, which is the order that would expose folders shared through the factory. Its suggestion should be early/First.html, and one.html should appear only in early->Remembered. The newer window should suggest late/Second.html and report two.html to late alone. Checking the title of the second window also confirms that Show returned the new one.

I leave some neighbouring behaviour out on purpose. An export to an unwritable path depends on how the PDF printing reports errors, which would have to be checked first. The exact fallback folder for an empty start folder depends on the desktop's settings, so an exact path there would probably make the test fragile. The new cases rest on the documented meaning of the folders and on the results that the save and export functions declare, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -139,15 +140,17 @@
         m_owner->show();
     }
 
+    // Opens one more report window; windows shown earlier in the same test stay open.
     ReportWindow* Show(const std::string& caption) {
+        const auto before = m_owner->findChildren<ReportWindow*>().size();
         auto viewer = m_factory->CreateReportViewer();
         Check(viewer->ShowReport(m_owner.get(), caption, PreparedReport(caption), 0));
         viewer.reset(); // the window outlives the component
         auto windows = m_owner->findChildren<ReportWindow*>();
-        EXPECT_EQ(windows.size(), 1);
-        // Returns null when no window was found, so callers can stop with ASSERT_NE instead of
+        EXPECT_EQ(windows.size(), before + 1);
+        // Returns null when no new window was found, so callers can stop with ASSERT_NE instead of
         // dereferencing.
-        return windows.isEmpty() ? nullptr : windows.back();
+        return windows.size() > before ? windows.back() : nullptr;
     }
 
     // Actions are looked up by object name; the ASSERT here ends only this helper, not the calling
@@ -156,6 +159,29 @@
         auto* a = window->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
+    }
+
+    // The owner's side of the report folders: where the file dialogs start, and the files told back.
+    struct Folders {
+        QString Start;
+        std::vector<QString> Remembered;
+    };
+
+    // Gives the factory new report folders for the windows shown from now on. The test may change
+    // Start later; the functions share the struct, so they stay valid as long as a window has them.
+    std::shared_ptr<Folders> UseReportFolders(const QString& start) {
+        auto folders = std::make_shared<Folders>();
+        folders->Start = start;
+        m_factory->SetReportFolders(
+            {[folders] { return folders->Start; },
+             [folders](const QString& path) { folders->Remembered.push_back(path); }});
+        return folders;
+    }
+
+    // Creates a folder inside the test's temporary folder and gives its path.
+    QString MakeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name)) << name.toStdString();
+        return m_dir.filePath(name);
     }
 
     static QByteArray ReadFile(const QString& path) {
@@ -281,11 +307,7 @@
 
 TEST_F(ReportViewerTest, ExportsAndPrintsToPdf) {
     // The owner's folders: the dialog starts in the folder given, and the file written is told back.
-    std::vector<QString> remembered;
-    // The first function gives the folder where the file dialog starts; the second receives the
-    // path of each file written.
-    m_factory->SetReportFolders({[this] { return m_dir.path(); },
-                                 [&remembered](const QString& path) { remembered.push_back(path); }});
+    const auto folders = UseReportFolders(m_dir.path());
     ReportWindow* window = Show("Pdf");
     ASSERT_NE(window, nullptr);
     m_dialogs->SaveName = m_dir.filePath("report.pdf");
@@ -293,7 +315,7 @@
     EXPECT_TRUE(ReadFile(m_dir.filePath("report.pdf")).startsWith("%PDF"));
     // The suggested name is the start folder joined with the caption and ".pdf".
     EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("Pdf.pdf"));
-    EXPECT_EQ(remembered, std::vector<QString>{m_dir.filePath("report.pdf")});
+    EXPECT_EQ(folders->Remembered, std::vector<QString>{m_dir.filePath("report.pdf")});
 
     m_dialogs->PrintToFile = m_dir.filePath("printed.pdf");
     Trigger(window, "aPrint");
@@ -305,7 +327,63 @@
     m_dialogs->SaveName.clear();
     EXPECT_FALSE(window->ExportPdf());
     EXPECT_TRUE(m_dialogs->Errors.empty());
-    EXPECT_EQ(remembered.size(), 1u) << "a cancelled export keeps no folder";
+    EXPECT_EQ(folders->Remembered.size(), 1u) << "a cancelled export keeps no folder";
+}
+
+TEST_F(ReportViewerTest, SaveAsHtmlUsesTheReportFolders) {
+    const auto folders = UseReportFolders(m_dir.path());
+    ReportWindow* window = Show("Folders");
+    ASSERT_NE(window, nullptr);
+    const QString kept = m_dir.filePath("kept.html");
+    m_dialogs->SaveName = kept;
+    EXPECT_TRUE(window->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("Folders.html"));
+    EXPECT_EQ(folders->Remembered, std::vector<QString>{kept});
+
+    // Only files that were written are told back.
+    m_dialogs->SaveName.clear();
+    EXPECT_FALSE(window->SaveAsHtml());
+    EXPECT_EQ(folders->Remembered.size(), 1u) << "a cancelled save keeps no folder";
+    m_dialogs->SaveName = m_dir.filePath("no/such/folder/r.html");
+    EXPECT_FALSE(window->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->Errors.size(), 1u);
+    EXPECT_EQ(folders->Remembered.size(), 1u) << "a failed save keeps no folder";
+}
+
+TEST_F(ReportViewerTest, AnOpenWindowFollowsTheOwnersStartFolder) {
+    const auto folders = UseReportFolders(MakeFolder("first"));
+    ReportWindow* window = Show("Moving");
+    ASSERT_NE(window, nullptr);
+    // SaveName stays empty, so every question is cancelled and only the suggestion counts.
+    EXPECT_FALSE(window->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("first/Moving.html"));
+    // The owner's folder changes while the window is open.
+    folders->Start = MakeFolder("second");
+    EXPECT_FALSE(window->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("second/Moving.html"));
+    EXPECT_FALSE(window->ExportPdf());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("second/Moving.pdf"));
+    EXPECT_TRUE(folders->Remembered.empty());
+}
+
+TEST_F(ReportViewerTest, AWindowKeepsTheReportFoldersItWasMadeWith) {
+    const auto early = UseReportFolders(MakeFolder("early"));
+    ReportWindow* first = Show("First");
+    ASSERT_NE(first, nullptr);
+    const auto late = UseReportFolders(MakeFolder("late"));
+    ReportWindow* second = Show("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), "Second");
+
+    // The older window is used after the factory has been given the other folders.
+    m_dialogs->SaveName = m_dir.filePath("early/one.html");
+    EXPECT_TRUE(first->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("early/First.html"));
+    m_dialogs->SaveName = m_dir.filePath("late/two.html");
+    EXPECT_TRUE(second->SaveAsHtml());
+    EXPECT_EQ(m_dialogs->LastSuggested, m_dir.filePath("late/Second.html"));
+    EXPECT_EQ(early->Remembered, std::vector<QString>{m_dir.filePath("early/one.html")});
+    EXPECT_EQ(late->Remembered, std::vector<QString>{m_dir.filePath("late/two.html")});
 }
 
 TEST_F(ReportViewerTest, OpenInBrowserHandsOverATemporaryCopy) {
